The level check does avoidable work around every level it plays. It duplicates the text of the first winning replay, and it keeps the replay of every won level in memory until the run ends, even when no report is requested. It asks for the output folder to be created before every replay file, and it builds the whole Markdown report in memory before writing it. Over a large level folder this cost grows with each level and serves nothing. Please make this path leaner in copying, memory and file-system calls. Files, messages and exit codes must stay as they are.

The level check plays `plan.seeds` games per level, so `PlayLevel` and the loop that calls it are the hot path here. Most of the time probably goes into `PlayBotGame` itself, which is not mine to change from this place. What I can remove is the work around each game and each level, which is pure overhead: a string copy, replays that nobody reads again, repeated directory calls and a report that is built in memory first.

The copy comes from `const BotGameResult game`. The replay is a `std::string` inside that result, and `figures.winningReplay = game.replay` has to duplicate it because a const object cannot be moved from. The result dies at the end of the same iteration, so the duplicate has no purpose. Once `game` is non-const, the first win can hand its replay over with `std::move`. The line after that block reads only `game.pieces`, which the move leaves alone.

The second cost is retention. Every `LevelFigures` goes into `figures` with its replay still inside, whether or not a report was requested. The only later reader of `figures` is the Markdown text, which prints the level, title, missions, wins and piece counts but never the replay. So I skip the vector altogether when `options.report` is empty. When there is a report, I release the replay after it has been written to its own file and before the figures are stored.

For that release I swap with an empty string instead of assigning one. Assigning an empty string may leave the old capacity attached to the object, and moving the object into the vector would then carry that buffer along. The swap puts the buffer into a temporary that is destroyed at the end of the statement. Reserving the vector to the number of levels also avoids regrowth while the results accumulate.

An example shows the difference. Take 60 levels that are all won, with replays of 4000 characters each. At present, each first win copies 4000 characters, and by the end `figures` holds 60 replays, or 240,000 characters. With the new code the first win moves its string, and no more than the current level's winning replay is alive in this function. If the run has no report, `figures` stays empty from start to finish.

The third cost sits in `WriteFile`. It calls `fs::create_directories` for any path with a parent before it opens the file, so those 60 replays mean 60 calls for the same folder. I turn the order around: open the file first, and only if that fails create the parent folder and open again. With a missing replay folder, the first file triggers one creation and the other 59 open directly. With an existing folder there is no creation call at all.

I considered creating the replay folder once before the loop, but that changes what a user sees, because a run in which no level is won would then leave an empty folder behind. Trying the open first keeps the creation tied to an actual file. It also still works if the folder disappears halfway through the run, since the next failed open creates it again. A path without a parent, such as `levels.md`, skips the retry, just as it skips the creation today.

Failure handling keeps its shape. If the second open fails too, the stream stays in a failed state, `file.flush()` tests false, and the same "cannot write" line goes to `err`. The result of `create_directories` is still ignored on purpose, because the open is what decides whether the file can be written. A successful second `open` clears the failure left by the first one, so a freshly created folder does not produce a false error.

The report is the fourth cost. `LevelsMarkdown` fills an `std::ostringstream`, and `md.str()` then copies the complete text, only for `WriteFile` to copy it into the file stream. The body already writes to something called `md` with `<<`, so it can take any `std::ostream&`. I give that body its own internal function, `WriteMarkdown`, and let `WriteFile` accept a callable that writes the content. The report then streams straight into the file, and the replay goes through the same route without a second version of the opening code.

`LevelsMarkdown` has to remain, because it is declared in the header and returns a string. It becomes a thin wrapper that runs `WriteMarkdown` on an `std::ostringstream`. Keeping the existing `<<` chain is deliberate: replacing it with `std::to_string` and appends would rewrite every row for very little, and it could alter number formatting under an unusual global locale. Both callers now share one body, so the returned text and the report file cannot drift apart.

Running games on several threads would be the larger gain in principle, and I am leaving it out. The declaration of `PlayBotGame` promises that a game is kept apart from the player's saves, but it says nothing about concurrent calls. That safety would have to be checked in the bot and the store first. The changes here need no such assumption, and the games run in the same order with the same seeds.

A test should pin the visible results. With a replay folder and a report path whose parents do not exist, both kinds of file should appear, and the report should equal what `LevelsMarkdown` returns for the same figures. A second run into the same folders should overwrite the files with the same content. A path whose parent is a regular file should still give the "cannot write" message and `kExitBadData`. A run without a report should produce the same replay files as a run with one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/bot_games.hpp"
 #include "app/data_folder.hpp"
@@ -41,14 +42,13 @@
     double pieces = 0.0;
     for (int i = 0; i < plan.seeds; ++i) {
         const uint64_t seed = plan.firstSeed + static_cast<uint64_t>(i);
-        const BotGameResult game =
-            PlayBotGame(options, GameMode::Level, level, seed, plan.maxPieces);
+        BotGameResult game = PlayBotGame(options, GameMode::Level, level, seed, plan.maxPieces);
         ++figures.games;
         if (!game.won) continue;
         if (figures.wins++ == 0) {
             figures.winningSeed = seed;
             figures.winningPieces = game.pieces;
-            figures.winningReplay = game.replay;
+            figures.winningReplay = std::move(game.replay);
         }
         pieces += game.pieces;
     }
@@ -75,11 +75,17 @@
     return line.dump();
 }
 
-bool WriteFile(const fs::path& path, const std::string& text, std::ostream& err) {
-    std::error_code ignored;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+// Lets `write` put the content into the file at `path`. The folder is made only when the file
+// cannot be opened without it, so further files in the same folder cost no extra calls.
+template <class Write>
+bool WriteFile(const fs::path& path, const Write& write, std::ostream& err) {
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    if (!file.is_open() && path.has_parent_path()) {
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        file.open(path, std::ios::binary);
+    }
+    if (file.is_open()) write(file);
     if (file.flush()) return true;
     err << "boxfall: cannot write " << path.string() << '\n';
     return false;
@@ -114,8 +120,11 @@
     }
 }
 
-std::string LevelsMarkdown(const std::vector<LevelFigures>& figures, const ValidationPlan& plan) {
-    std::ostringstream md;
+namespace {
+
+// The text of LevelsMarkdown, written straight to `md`.
+void WriteMarkdown(std::ostream& md, const std::vector<LevelFigures>& figures,
+                   const ValidationPlan& plan) {
     md << "# Levels\n\n"
        << "Written by `boxfall --validate-levels data/levels --report docs/levels.md` "
           "(`scripts/validate_levels.sh`); do not edit it by hand.\n\n"
@@ -134,6 +143,13 @@
         md << " | " << f.wins << "/" << f.games << " | "
            << (f.wins > 0 ? Fixed(f.meanPieces) : std::string("-")) << " |\n";
     }
+}
+
+}  // namespace
+
+std::string LevelsMarkdown(const std::vector<LevelFigures>& figures, const ValidationPlan& plan) {
+    std::ostringstream md;
+    WriteMarkdown(md, figures, plan);
     return md.str();
 }
 
@@ -157,7 +173,8 @@
     plan.seeds = options.seeds;
     plan.firstSeed = options.seed.value_or(1);
     if (options.maxPieces > 0) plan.maxPieces = options.maxPieces;
-    std::vector<LevelFigures> figures;
+    std::vector<LevelFigures> figures;  // filled only when a report is wanted
+    if (!options.report.empty()) figures.reserve(levels.Value().size());
     bool allWon = true;
     for (size_t i = 0; i < levels.Value().size(); ++i) {
         LevelFigures level =
@@ -168,13 +185,18 @@
         allWon = allWon && level.wins > 0;
         if (!options.replaysDir.empty() && level.wins > 0) {
             const fs::path name = files.Value()[i].stem().string() + ".replay";
-            if (!WriteFile(fs::path(options.replaysDir) / name, level.winningReplay, err))
-                return kExitBadData;
+            const auto replay = [&level](std::ostream& file) { file << level.winningReplay; };
+            if (!WriteFile(fs::path(options.replaysDir) / name, replay, err)) return kExitBadData;
         }
+        if (options.report.empty()) continue;
+        // The report shows no replay, so its memory is released before the next level.
+        std::string().swap(level.winningReplay);
         figures.push_back(std::move(level));
     }
-    if (!options.report.empty() && !WriteFile(options.report, LevelsMarkdown(figures, plan), err))
-        return kExitBadData;
+    if (!options.report.empty()) {
+        const auto report = [&](std::ostream& file) { WriteMarkdown(file, figures, plan); };
+        if (!WriteFile(options.report, report, err)) return kExitBadData;
+    }
     if (!allWon) err << "boxfall: some levels were never won\n";
     return allWon ? kExitOk : kExitBadData;
 }
